The position checks in the prize list report tests look up a printed text and read it in two different ways. The title in ItemsAtTheirPositions and the headings first check that the item exists. The row checks there, and every text check in ReadsThePrizeTableInStoredOrder, read the text without that check, so a misplaced text dereferences a null pointer instead of failing a comparison. Make these checks read alike, so that a missing text is an ordinary failure that shows what was expected and lets the remaining checks run. All expected texts and positions stay the same.

The checks on printed texts all need the text found at one position of the document. textAt returns a pointer to the item at that position, or null when no text is there. The title and heading checks store the pointer, assert that it is set and then compare its text, which takes three lines each. The row checks skip the assertion and write textAt(...)->text directly inside EXPECT_EQ.

The short form is the weak one. These tests exist to notice when a text moves, and a moved text is exactly the case in which textAt returns null. Reading text through a null pointer is undefined behaviour, and in practice it probably ends the test process. The developer then gets a crash instead of a line that names the position and the expected text, and any tests still waiting in the same process do not run.

Adding an assertion before every row check would cure that, but it would triple the length of the row section and repeat the same pattern many more times. I prefer to put the null check in one small function in the anonymous namespace, printedText, which returns the text at a position. It returns a QString by value, so EXPECT_EQ stays at the place of the check and a failure still reports the line of that check. A helper that did the comparison itself would report its own line, unless every call were wrapped in a trace.

What the function returns for an empty position matters. A null QString would print as an empty text and would compare equal to an expected empty text. I return "(no text)" instead. None of the texts expected in these checks equals that marker, so a missing item can never pass, and the failure message says directly that nothing is printed there.

Take the score of row 1, expected as "987" at x = 6698 and y = 1730. With a correct report, the present line and the new line both compare "987" with "987" and pass. Suppose the builder drew that score at x = 6600 instead. The present line gets null from textAt and dereferences it. The new line compares "(no text)" with "987", fails at that line, and the test goes on to the points at x = 7800.

The title behaves a little differently on failure. Today a missing title stops ItemsAtTheirPositions at ASSERT_TRUE, and so does a missing heading. Afterwards the comparison fails and the later checks still run, which is safe because no later line uses the pointer. It is also more useful, since one run then shows whether only the title moved or the whole page did. No check becomes weaker: a missing item and a wrong text both still fail the test. The heading loop keeps streaming x into its message, because the five headings share one source line and x tells them apart.

The two EXPECT_FALSE checks on row 3 stay on textAt. They ask whether any item is present at all, and the null pointer is the direct answer to that. Passing them through the marker text would only make absence harder to read. I also leave the literal coordinates alone, including y = 1430 + 300 * 12 in the stored-order test. They state the layout that the report must keep, and hiding them would make the checks harder to compare with a printed page.

Nothing outside the tests has to change, because the function relies only on textAt and on the text member that the checks already read. The return expression mixes item->text, a const QString, with a QStringLiteral, and both convert to the QString that is returned. EXPECT_EQ already compares QString values with u"" literals here, so the comparisons keep their form. The existing expectations are themselves the test of this work: each must pass with the same position and the same text as before.

@@ -30,6 +30,14 @@
         {QStringLiteral("中日累計賞ＡＢＣＤＥＦＧＨＩＪＫＬ"), QStringLiteral(" "), 0, 0, 5000},
         {QStringLiteral("六日目 賞"), QStringLiteral("高見"), 143, 42, 2000},
     };
+}
+
+// The text printed at (x, y) of the first page. Where nothing is printed it is a marker that no
+// check expects, so a misplaced text fails its comparison instead of dereferencing null.
+QString printedText(const PrintDocument &doc, int x, int y)
+{
+    const PrintItem *item = textAt(doc, x, y);
+    return item ? item->text : QStringLiteral("(no text)");
 }
 
 TEST(PrizeListReport, TitlesByDay)
@@ -73,37 +81,34 @@
         EXPECT_FALSE(t.bold);
     }
     // The title sits at y = 830 and the headings at 1130. Rows start at 1430 and step 300 twips.
-    const PrintItem *title = textAt(doc, 2800, 830);
-    ASSERT_TRUE(title);
-    EXPECT_EQ(title->text, u"平成14年　九月  各賞受賞者一覧 （最終版）               ");
+    EXPECT_EQ(printedText(doc, 2800, 830),
+              u"平成14年　九月  各賞受賞者一覧 （最終版）               ");
     const std::pair<int, const char16_t *> headings[] = {
         {2000, u"賞位名"}, {4300, u"しこな"}, {5800, u"ID"}, {6600, u"得点"}, {7500, u"賞位ﾎﾟｲﾝﾄ"}};
     for (const auto &[x, text] : headings) {
-        const PrintItem *h = textAt(doc, x, 1130);
-        ASSERT_TRUE(h) << x;
-        EXPECT_EQ(h->text, QString::fromUtf16(text));
+        EXPECT_EQ(printedText(doc, x, 1130), QString::fromUtf16(text)) << x;
     }
     // Row 0: a winner with a four-digit score.
-    EXPECT_EQ(textAt(doc, 1300, 1430)->text, u"優勝");
-    EXPECT_EQ(textAt(doc, 5800, 1430)->text, u"105");
+    EXPECT_EQ(printedText(doc, 1300, 1430), u"優勝");
+    EXPECT_EQ(printedText(doc, 5800, 1430), u"105");
     // The name is drawn at 4100 rather than under its heading at 4300. It is trimmed of the
     // ideographic and ASCII spaces around it.
-    EXPECT_EQ(textAt(doc, 4100, 1430)->text, u"朝日山");
-    EXPECT_EQ(textAt(doc, 6600, 1430)->text, u"1234");
-    EXPECT_EQ(textAt(doc, 7800, 1430)->text, u" 30,000");
+    EXPECT_EQ(printedText(doc, 4100, 1430), u"朝日山");
+    EXPECT_EQ(printedText(doc, 6600, 1430), u"1234");
+    EXPECT_EQ(printedText(doc, 7800, 1430), u" 30,000");
     // Row 1: 1600 points, a three-digit score.
-    EXPECT_EQ(textAt(doc, 6698, 1730)->text, u"987");
-    EXPECT_EQ(textAt(doc, 7800, 1730)->text, u"  1,600");
+    EXPECT_EQ(printedText(doc, 6698, 1730), u"987");
+    EXPECT_EQ(printedText(doc, 7800, 1730), u"  1,600");
     // Row 2: ID 100 is a winner; 999 points.
-    EXPECT_EQ(textAt(doc, 6894, 2030)->text, u"5");
-    EXPECT_EQ(textAt(doc, 7800, 2030)->text, u"    999");
+    EXPECT_EQ(printedText(doc, 6894, 2030), u"5");
+    EXPECT_EQ(printedText(doc, 7800, 2030), u"    999");
     // Row 3: no winner, the first 16 characters of the name only.
-    EXPECT_EQ(textAt(doc, 1300, 2330)->text, u"中日累計賞ＡＢＣＤＥＦＧＨＩＪＫ");
+    EXPECT_EQ(printedText(doc, 1300, 2330), u"中日累計賞ＡＢＣＤＥＦＧＨＩＪＫ");
     // A row with a blank name and zero ID gets its prize name only; there is no ID, score, points
     // or name text.
     EXPECT_FALSE(textAt(doc, 5800, 2330));
     EXPECT_FALSE(textAt(doc, 7800, 2330));
-    EXPECT_EQ(textAt(doc, 6796, 2630)->text, u"42");
+    EXPECT_EQ(printedText(doc, 6796, 2630), u"42");
     // 6 headings + title, 4 winners x 5 texts, 1 name only.
     EXPECT_EQ(doc.texts(0).size(), 6u + 20u + 1u);
 }
@@ -154,14 +159,14 @@
     prize.update();
 
     const PrintDocument doc = buildPrizeList(c);
-    EXPECT_EQ(textAt(doc, 2800, 830)->text, u"平成14年　九月  各賞受賞者一覧　(9日目終了時点)");
-    EXPECT_EQ(textAt(doc, 1300, 1430)->text, u"優勝");
-    EXPECT_EQ(textAt(doc, 1300, 1730)->text, u"準優勝");
+    EXPECT_EQ(printedText(doc, 2800, 830), u"平成14年　九月  各賞受賞者一覧　(9日目終了時点)");
+    EXPECT_EQ(printedText(doc, 1300, 1430), u"優勝");
+    EXPECT_EQ(printedText(doc, 1300, 1730), u"準優勝");
     // Defaults: 11 rank prizes, 中日累計賞, days 6..10 — day 6 is row 12.
     const int y = 1430 + 300 * 12;
-    EXPECT_EQ(textAt(doc, 1300, y)->text, u"六日目 賞");
-    EXPECT_EQ(textAt(doc, 4100, y)->text, u"勝ち越し");
-    EXPECT_EQ(textAt(doc, 7800, y)->text, u"  2,000");
+    EXPECT_EQ(printedText(doc, 1300, y), u"六日目 賞");
+    EXPECT_EQ(printedText(doc, 4100, y), u"勝ち越し");
+    EXPECT_EQ(printedText(doc, 7800, y), u"  2,000");
 }
 
 } // namespace
